Several checks in the GL stats unit tests can pass when the code they test is wrong. A function filed under the wrong kind goes unnoticed if the two kinds share a key. A marker parse bounded by a length is not held to what it reads. A mistyped count name in test data is accepted silently. The second budget scene is never made to fail, and no row of the stats table sits exactly at its limit. Please tighten these checks so that such mistakes make a test fail. Program behaviour stays as it is.

The checks I want to sharpen have one weakness in common: each compares against something that a faulty program can produce as well. They pass today and should keep passing, because I have no reason to think the program is wrong in these places. What has to change is how much a pass tells us.

The clearest case is the classification loop. It turns both the result of ClassifyGLFunction and the expected kind into text through GLCallKindKey, and compares the two texts. That makes the test depend on GLCallKindKey giving a different text for each kind, which the loop itself does not establish. Suppose GLCallKindKey returned "uniforms" for GLCallKind::Bind by mistake, and glBindTexture were also classified as GLCallKind::Uniform. The present comparison sees "uniforms" on both sides and passes, although the kind is wrong and so is the key.

Comparing the GLCallKind values directly removes that dependency. With the same two mistakes, the new comparison sees Uniform against Bind and fails. The one advantage of the text comparison is a readable failure, since an enum class has no useful printed form of its own. I keep that by putting both keys in the failure message next to the function name. Equal kinds always give equal keys, so the new comparison accepts nothing that the old one rejected.

Once the loop stops comparing keys, the keys need a test of their own. They are the names used in the JSON counts and in budget files, so a swapped or duplicated key would put calls into the wrong row. I considered checking only that the keys are distinct, but two swapped keys would still be distinct. An explicit table from each kind to its key catches both mistakes. The documented list of count keys names the eleven kinds in the same order as the enum, so the expected texts follow from that list.

Two further conditions belong in that test. The table must have kGLCallKindCount entries, so that raising the constant for a new kind forces someone to write down its key. Each key must also occur exactly once in GLCountKeys, because a kind whose key is missing there could not be limited by a budget. The search for the key uses std::count, which calls for the algorithm header.

The frame marker test has a different form of the same problem. It parses each marker twice, first up to its terminating zero and then by length with "xyz" following. The second parse writes into the same readBegin and readFrame that the first parse has just filled correctly, and only its return value is checked. For frame 30 and begin true, readFrame is already 30 and readBegin already true before the second call. A parse by length that returned true and wrote nothing, or wrote another number, would pass.

I set both outputs away from the expected values again before the second call, and compare them afterwards. For frame 30 that means readFrame starts at 31 and readBegin at false, so the comparisons hold only if the parse by length writes 30 and true. Separate variables for the second parse would work too, but they would need the same deliberately wrong starting values. Reusing the existing pair keeps the two halves of the test alike. The largest frame number, 4000000000, can still be increased by one within a 32-bit unsigned, so the starting value differs from the expected one there as well.

The Stats helper can hide mistakes in the tests themselves. It sets every key of GLCountKeys to zero and then assigns the given counts through operator[], which creates an entry for any text at all. If a test wrote "query" with 100000 where it meant "queries", the real count would stay 0 and the result of CheckGLBudget would still be empty. The test would then pass without having exercised the unlimited count. Checking that the key is already in the map before the assignment turns that into a failure which names the key. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a value, and the fatal form works only in functions returning void.

For the budget check, the second scene is only given counts that must pass: 1300 calls at its limit, and 100000 queries that it leaves unlimited. An empty result is also what CheckGLBudget would return if it ignored that scene altogether. I add a frame with 1301 calls, the same 100000 queries and one sync point. It should give exactly two messages, one stating the limit 1300 and one the limit 0. The 1300 matters, since it shows that the scene is held to its own limit, and the absence of a third message shows that the queries are still unlimited.

The table test makes sure that "OVER" appears exactly once, with calls at 377 under a limit of 400. No count there is equal to its limit, so a table that marked counts with a greater-or-equal comparison would give the same output. That would contradict the budget check, where a count at its limit still holds, and a reader would see a row marked in a run that passes. I therefore format the same frame again with the limits 377 for calls and 1 for sync-points. Both rows must end right after the limit, and the text "OVER" must not occur at all.

I prefer this second table to changing the limits of the first one, because the first still has to show that a passed limit is marked. Matching the two complete rows also keeps the new check from passing on an empty table, which the absence of "OVER" alone would allow. The spacing follows the column layout: the count ends at column 33, and the limit takes the next ten characters.

All of this stays within the tests, so nothing changes for zel-render or for budget files already in use. The new expectations follow from the documented keys, from the message form the budget test already uses, and from the rule that only a passed limit counts as over. If one of them fails, the first thing to look at is probably the program rather than the expectation.

@@ -2,6 +2,7 @@
 // frame markers the counter listens for, the budget file and its check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/gl/FrameMarkers.h"
@@ -85,10 +86,13 @@
         {"glVertexAttrib4f", GLCallKind::Other},
         {"glDebugMessageInsert", GLCallKind::Other},
     };
-    // Both kinds are compared through their keys, with one side wrapped in std::string, so the
-    // comparison is one of text and a mismatch prints both keys along with the name that failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(GLCallKindKey(ClassifyGLFunction(c.name)), std::string(GLCallKindKey(c.kind))) << c.name;
+    // The kinds themselves are compared, not their keys: two kinds that shared a key by mistake
+    // would look equal as text. The keys only name both kinds when a case fails.
+    for (const Case& c : cases) {
+        const GLCallKind kind = ClassifyGLFunction(c.name);
+        EXPECT_EQ(kind, c.kind)
+            << c.name << " is '" << GLCallKindKey(kind) << "', not '" << GLCallKindKey(c.kind) << "'";
+    }
     // IsNameLookup is separate from the kind. Calls that find a location or index by name count as
     // lookups. glGetUniformfv, which reads a value, and glGetIntegerv, which reads state, do not,
     // though all of them begin with glGet.
@@ -97,6 +101,35 @@
     EXPECT_TRUE(IsNameLookup("glGetUniformBlockIndex"));
     EXPECT_FALSE(IsNameLookup("glGetUniformfv"));
     EXPECT_FALSE(IsNameLookup("glGetIntegerv"));
+}
+
+// The keys name the kinds in the JSON record and in budget files, so each kind must give its own
+// key, and that key must be one of the counts a budget may limit.
+TEST(GLCallKinds, EveryKindHasItsOwnCountKey) {
+    struct Case {
+        GLCallKind kind;
+        const char* key;
+    };
+    const Case cases[] = {
+        {GLCallKind::Draw, "draws"},
+        {GLCallKind::ClearCopy, "clears-copies"},
+        {GLCallKind::Query, "queries"},
+        {GLCallKind::Uniform, "uniforms"},
+        {GLCallKind::Bind, "binds"},
+        {GLCallKind::State, "state-sets"},
+        {GLCallKind::CreateDelete, "objects-created-deleted"},
+        {GLCallKind::Storage, "storage-specified"},
+        {GLCallKind::Compile, "compiles-links"},
+        {GLCallKind::Sync, "sync-points"},
+        {GLCallKind::Other, "other"},
+    };
+    // When kGLCallKindCount grows, the new kind needs its key written down here.
+    ASSERT_EQ(static_cast<int>(std::size(cases)), kGLCallKindCount);
+    const std::vector<std::string>& keys = GLCountKeys();
+    for (const Case& c : cases) {
+        EXPECT_EQ(GLCallKindKey(c.kind), std::string(c.key));
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), c.key), 1) << c.key;
+    }
 }
 
 // The counter starts and stops counting on these texts, so it must take exactly ours: a host's or
@@ -117,10 +150,16 @@
             EXPECT_EQ(readFrame, frame) << text;
             // The same text given by length, without its terminating zero.
             const std::string longer = text + "xyz";
+            // The first parse left the expected values in both outputs, so they are set away from
+            // them again. Otherwise a second parse that writes nothing would go unnoticed.
+            readBegin = !begin;
+            readFrame = frame + 1;
             // Passing the original size while "xyz" follows shows that the length bounds the
             // parse. Without that bound the trailing bytes would make the text unreadable as a
             // marker.
             ASSERT_TRUE(ParseFrameMarker(longer.c_str(), static_cast<int>(text.size()), readBegin, readFrame)) << text;
+            EXPECT_EQ(readBegin, begin) << text;
+            EXPECT_EQ(readFrame, frame) << text;
         }
     }
     bool begin = false;
@@ -162,7 +201,11 @@
 GLFrameStats Stats(std::initializer_list<std::pair<const char*, std::uint64_t>> counts) {
     GLFrameStats s;
     for (const std::string& key : GLCountKeys()) s.counts[key] = 0;
-    for (const auto& [key, n] : counts) s.counts[key] = n;
+    for (const auto& [key, n] : counts) {
+        // A mistyped key would become a count of its own that no limit and no row looks at.
+        EXPECT_EQ(s.counts.count(key), 1u) << "'" << key << "' is not a count";
+        s.counts[key] = n;
+    }
     return s;
 }
 
@@ -239,6 +282,12 @@
     // The '-' under the second scene lets 100000 queries through, and calls at its 1300 limit
     // still hold.
     EXPECT_TRUE(CheckGLBudget(b.scenes[1], Stats({{"calls", 1300}, {"queries", 100000}})).empty());
+    // Past its limits the second scene fails too, and by its own limit for calls, not the 400 of
+    // the first scene. The unlimited queries still add no message.
+    const auto overSecond =
+        CheckGLBudget(b.scenes[1], Stats({{"calls", 1301}, {"queries", 100000}, {"sync-points", 1}}));
+    EXPECT_EQ(overSecond, (std::vector<std::string>{"calls: 1301 calls, the limit is 1300",
+                                                    "sync-points: 1 calls, the limit is 0"}));
 }
 
 TEST(GLStatsTable, ShowsEveryCountWithItsKeyAndMarksWhatIsOver) {
@@ -260,6 +309,13 @@
     // The line above shows "OVER" at least once, and equal first and last positions make it
     // exactly once, so calls at 377 under 400 stay unmarked.
     EXPECT_EQ(table.find("OVER"), table.rfind("OVER")) << table;
+    // The table above has a count under its limit and one past it, but none exactly at it. A count
+    // at its limit holds, as in the budget check, so its row ends after the limit, unmarked.
+    const std::map<std::string, std::uint64_t> reached = {{"calls", 377}, {"sync-points", 1}};
+    const std::string atLimit = FormatGLStatsTable("title", s, &reached);
+    EXPECT_NE(atLimit.find("calls                         377       377\n"), std::string::npos) << atLimit;
+    EXPECT_NE(atLimit.find("sync-points                     1         1\n"), std::string::npos) << atLimit;
+    EXPECT_EQ(atLimit.find("OVER"), std::string::npos) << atLimit;
 }
 
 TEST(GLStatsTable, GroupsEqualNeighbouringFrames) {
